The test AWindowClassNamesTheEntryWhoseWrapperRunsTheProgram checks several rules in one process tree: how wrapper claims are listed, what our own application may gather, and whose command line counts. The later parts run on processes and windows the earlier ones left behind, so a failure is hard to place and no part can run alone. Please give each rule its own test on a fresh tree, keeping every present check. Also cover the frontmost application, the grouping of processes and windows, lookup by a wrapper's entry, the own-application claim before our process runs there, and more directly judged claims.

The wrapper test has grown into three tests under one name. It first lists a row of terminal processes under different window classes. It then adds an entry for our own application with two more windows and builds a second workspace called `again`. Finally it scans the same tree and asks `claims.accepts` about pid 600. Each part is sound, but each runs on whatever the previous one left behind.

That coupling shows in the code itself. The lambda `appOf` captures `apps` by reference, and its comment warns that the returned pointer goes stale once `apps` is assigned again, which the own-application part then does. That part also pushes its windows onto a list that already holds the row windows. The last part uses pid 600 from the rows, so it depends on the first row keeping that pid. And because the row loop has fatal assertions, a failure there stops the other two rules from being checked at all.

I split along the rules: the listing keeps the present name, the own-application rule gets a test, and the command-line rule gets a test. Each starts from a new `ProcFixture`. The alternative is to keep one test and mark the parts with `SCOPED_TRACE`, which would label failures better but leave the shared tree and the early stop. A gtest fixture class is another option, but these tests create a `ProcFixture` as a local variable, and plain functions that take it fit that better.

The terminal and its entry are needed by all three tests, and the wrapper entries by the listing test and the claims test. Their setup already reads as a sequence of calls on `f`, so it can become a function, `addTerminal`, that takes the fixture and keeps the setup as it is. It returns the terminal's path because the own-application test writes a wrapper script of its own that execs the same program. The listing test and the claims test have no use for the returned path.

The other repeated pieces are small. `classed` builds a window that has a pid and a class, and numbers it as the pid, as both present loops do. `runTerminal` adds the process and then writes its `cmdline`, in that order because the stream cannot create the process's directory. `appOf` becomes a function that takes the list to search, so the listing a pointer belongs to is clear at the call. `pidsIn` turns an application's process handles into pids that a failure message can print.

With the split in place, I can fill some gaps in the listing test. The row loop checks what `runningApplications` says, but never what `frontmostApplication` says for the same windows. For the first row, window 600 has class "Wrapped" and the command line carries "-class Wrapped". The present checks pass as long as the listing says org.example.Wrapped, even if the frontmost application came out as org.example.Term. The new check makes window 600 active and expects org.example.Wrapped there too.

Grouping is the second gap. The loop finds an application for each pid, but nothing says which processes share one. The expected result follows from the rows: 600 and 601 are each alone, while 602 to 606 are all listed under org.example.Term and belong in one application. `RunningApplication` documents launch order for its processes, and each start time equals its pid, so the order is fixed. Window ids equal pids here, so the same expected numbers serve for `windows()` as well.

The third gap is lookup by identifier. The test asks for org.example.Term and expects three identifiers, which shows that the terminal's own entry reaches the wrapped processes. It never asks in the other direction. org.example.Wrapped should give one application holding pid 600 alone, although two other rows show a window of that class. org.example.OtherWrapped and chromium should give nothing, because their claims are turned down in the rows and no listed process carries them as a further identifier.

The own-application rule needs a contrast. Today pid 50 runs the program `ours` and pid 700 is expected under org.example.Term. On its own, that result would also come out if the wrapper entry simply never matched. So the new test first lists pid 700 while pid 50 has no executable and shows no window. At that point the setup has the same shape as the Wrapped row, and the expected answer is org.example.Ours with org.example.Term in `alsoIdentifiers`.

Then pid 50 gets its executable and a window of class "Ours", and a second workspace is built. The same pid 700, with the same command line and window, must now be org.example.Term. A new workspace matters because what /proc says of a process is cached by pid and start time, and pid 50 keeps start time 1 across the change. I also expect `wrapped` to have no further identifiers and to hold pid 700 alone, which the fresh tree makes possible since no other terminal runs in it.

For the claims judged directly, the present lines only ask about pid 600 and org.example.Wrapped. I add pid 601 with "--class=EnvTerm" and pid 602 with a bare "term". The env claim must hold for 601 and fail for 600, and the Wrapped claim must fail for both 601 and 602. That pins each answer to the process's own command line and to the class asked about. Pid 602 is also accepted for org.example.Term, because that entry's program is its real executable and no class is needed on the command line.

The reused pid deserves one more step. At present pid 600 is rewritten with start time 9000 and the claim is expected to fail. That leaves open whether the new start time or the mere rewriting of the files is the cause. Writing pid 600 again with start time 600 first, and expecting acceptance, removes the doubt. The two calls to `runTerminal` then differ only in 600 against 9000, and the expected answers are true and false.

I stay away from expectations I cannot ground. What `hide` returns for an application already hidden, or what is logged when windows cannot be closed, would be guesses here, and neither concerns wrappers. The command lines with embedded NUL bytes still need the `s` suffix, now in three tests, so the `string_literals` directive belongs at the top with the other using directives.

All the checks of the present test survive, each in the test whose rule it states. The new expectations rest on the documented rules of `IdentityClaims` and `Workspace` and on results the rows already pin down, so they should hold with the program as it stands. The whole suite still has to be run to confirm that. The one I would look at first is the listing of pid 700 before our process runs under the entry, because it is the only new case that depends on pid 50 having no application of its own.

@@ -15,6 +15,7 @@
 
 using namespace hushwall;
 using namespace hushwall::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -50,6 +51,41 @@
     w.isNormal = true;
     w.isMinimized = minimized;
     return w;
+}
+
+// A window that names the process it belongs to, and is numbered as that process is.
+WindowRecord classed(pid_t pid, const std::string& windowClass, const std::string& instance = "") {
+    WindowRecord w;
+    w.windowID = static_cast<uint64_t>(pid);
+    w.pid = pid;
+    w.resClass = windowClass;
+    w.resName = instance;
+    w.isNormal = true;
+    return w;
+}
+
+// The application that holds the process, or null. Points into the list given.
+const RunningApplication* appOf(const std::vector<RunningApplication>& apps, pid_t pid) {
+    for (const auto& app : apps) {
+        for (const auto& h : app.processes) {
+            if (h.pid == pid) return &app;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<pid_t> pidsIn(const RunningApplication& app) {
+    std::vector<pid_t> pids;
+    for (const auto& h : app.processes) pids.push_back(h.pid);
+    return pids;
+}
+
+// A process of the terminal that addTerminal() sets up, with this command line.
+void runTerminal(ProcFixture& f, pid_t pid, uint64_t start, const std::string& cmdline) {
+    f.add({.pid = pid, .start = start, .exe = realOf(f.bin / "term")});
+    // Comes after add(), since a file stream creates no directories and the process's own must
+    // exist by now.
+    std::ofstream(f.proc / std::to_string(pid) / "cmdline") << cmdline;
 }
 
 }  // namespace
@@ -146,8 +182,11 @@
                                                 "[Workspace] listed: windows cannot be activated"}));
 }
 
-TEST(ProcessIdentity, AWindowClassNamesTheEntryWhoseWrapperRunsTheProgram) {
-    ProcFixture f;
+namespace {
+
+// Gives the tree a terminal with an entry of its own, and entries that reach a program through a
+// wrapper. Returns the terminal's path.
+std::string addTerminal(ProcFixture& f) {
     const std::string term = (f.bin / "term").string();
     program(f.bin / "term");
     program(f.bin / "other");
@@ -172,7 +211,14 @@
     // line of its own in the entry.
     for (const auto& [id, exec] : wrappers) f.entry(id, id, exec);
 
-    using namespace std::string_literals;
+    return term;
+}
+
+}  // namespace
+
+TEST(ProcessIdentity, AWindowClassNamesTheEntryWhoseWrapperRunsTheProgram) {
+    ProcFixture f;
+    addTerminal(f);
     const struct {
         const char* what;
         std::string windowClass;
@@ -198,41 +244,40 @@
     for (const auto& row : rows) {
         // Each process runs the same executable, so by that alone all would be org.example.Term.
         // Differences in the result come from the window class and the command line.
-        f.add({.pid = pid, .start = static_cast<uint64_t>(pid), .exe = realOf(f.bin / "term")});
-        // Comes after add(), since a file stream creates no directories and the process's own must
-        // exist by now.
-        std::ofstream(f.proc / std::to_string(pid) / "cmdline") << row.cmdline;
-        WindowRecord w;
-        w.windowID = static_cast<uint64_t>(pid);
-        w.pid = pid;
-        w.resClass = row.windowClass;
-        w.resName = "term";
-        w.isNormal = true;
-        source->listed.windows.push_back(w);
+        runTerminal(f, pid, static_cast<uint64_t>(pid), row.cmdline);
+        source->listed.windows.push_back(classed(pid, row.windowClass, "term"));
         ++pid;
     }
     LinuxWorkspaceOptions options = f.options();
     options.windowSource = source;
     LinuxWorkspace ws(options);
     auto apps = ws.runningApplications();
-    // Captures apps by reference, so it searches whatever list apps holds at the time of the call.
-    // The pointer returned goes stale once apps is assigned again.
-    auto appOf = [&](int p) -> const RunningApplication* {
-        for (const auto& app : apps) {
-            for (const auto& h : app.processes) {
-                if (h.pid == p) return &app;
-            }
-        }
-        return nullptr;
-    };
     pid = 600;
     for (const auto& row : rows) {
-        const RunningApplication* app = appOf(pid++);
+        const RunningApplication* app = appOf(apps, pid);
         // Fatal, because the checks that follow dereference the pointer.
         ASSERT_TRUE(app) << row.what;
         EXPECT_EQ(app->bundleIdentifier, row.listedAs) << row.what;
         EXPECT_EQ(app->alsoIdentifiers, row.also) << row.what;
         EXPECT_FALSE(app->isBrowser) << row.what;
+        // As the owner of the active window, the process goes by the same entry.
+        source->listed.activeWindowID = static_cast<uint64_t>(pid);
+        for (auto& w : source->listed.windows) w.isActive = w.pid == pid;
+        auto front = ws.frontmostApplication();
+        EXPECT_EQ(front ? front->bundleIdentifier : std::nullopt, row.listedAs) << row.what;
+        ++pid;
+    }
+    // The processes whose claim was turned down are one application. Window ids are pids here, so
+    // the windows of an application must be numbered as its processes are.
+    const std::pair<pid_t, std::vector<pid_t>> gathered[] = {
+        {600, {600}}, {601, {601}}, {602, {602, 603, 604, 605, 606}}};
+    for (const auto& [first, pids] : gathered) {
+        const RunningApplication* app = appOf(apps, first);
+        ASSERT_TRUE(app) << first;
+        EXPECT_EQ(pidsIn(*app), pids) << first;
+        std::vector<pid_t> shown;
+        for (const auto& w : ws.windows(*app)) shown.push_back(static_cast<pid_t>(w.windowID));
+        EXPECT_EQ(shown, pids) << first;
     }
     // A group with the terminal's own entry finds it under every class.
     std::set<std::string> targeted;
@@ -241,6 +286,18 @@
     for (const auto& app : ws.runningApplications("org.example.Term")) targeted.insert(*app.bundleIdentifier);
     EXPECT_EQ(targeted, (std::set<std::string>{"org.example.Term", "org.example.Wrapped", "org.example.EnvTerm"}));
 
+    // A wrapper's entry finds the one process whose claim to it held, and none where the claim was
+    // turned down.
+    const auto byWrapper = ws.runningApplications("org.example.Wrapped");
+    ASSERT_EQ(byWrapper.size(), 1u);
+    EXPECT_EQ(pidsIn(byWrapper[0]), (std::vector<pid_t>{600}));
+    EXPECT_TRUE(ws.runningApplications("org.example.OtherWrapped").empty());
+    EXPECT_TRUE(ws.runningApplications("chromium").empty());
+}
+
+TEST(ProcessIdentity, OurOwnApplicationGathersNoOtherProgramThroughAWrapper) {
+    ProcFixture f;
+    const std::string term = addTerminal(f);
     // Our own application never gathers another program through a wrapper
     // of an entry that names it (one that shadows ours): that process stays
     // its own program's, which actions reach.
@@ -249,32 +306,45 @@
     // our own application's, and the claim must fail.
     program(f.bin / "ours-wrapper", "#!/bin/sh\nexec " + term + " -class Ours \"$@\"\n");
     f.entry("org.example.Ours", "Ours", (f.bin / "ours-wrapper").string() + "\nStartupWMClass=Ours");
+    runTerminal(f, 700, 700, "term\0-class\0Ours\0"s);
+    auto source = std::make_shared<ListedWindows>();
+    source->listed.windows = {classed(700, "Ours")};
+    LinuxWorkspaceOptions options = f.options();
+    options.windowSource = source;
+    {
+        // Our process does not run under the entry yet, so the claim holds as term-wrapper's does.
+        LinuxWorkspace before(options);
+        const auto apps = before.runningApplications();
+        const RunningApplication* app = appOf(apps, 700);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->bundleIdentifier, "org.example.Ours");
+        EXPECT_EQ(app->alsoIdentifiers, (std::vector<std::string>{"org.example.Term"}));
+    }
+    // Now it does. Both windows carry the class "Ours", so the class cannot tell the two
+    // processes apart.
     f.add({.pid = 50, .start = 1, .exe = realOf(f.bin / "ours")});
-    f.add({.pid = 700, .start = 700, .exe = realOf(f.bin / "term")});
-    std::ofstream(f.proc / "700" / "cmdline") << "term\0-class\0Ours\0"s;
-    // Both windows carry the class "Ours", so the class cannot tell the two processes apart.
-    for (pid_t p : {50, 700}) {
-        WindowRecord w;
-        w.windowID = static_cast<uint64_t>(p);
-        w.pid = p;
-        w.resClass = "Ours";
-        w.isNormal = true;
-        source->listed.windows.push_back(w);
-    }
-    // Shares the window source through the copied options, so the two windows just added are in
-    // its list.
-    LinuxWorkspace again(options);
-    // Replaces the list appOf searches, so the lookups have to come after this line.
-    apps = again.runningApplications();
-    const RunningApplication* ours = appOf(50);
-    const RunningApplication* wrapped = appOf(700);
+    source->listed.windows.push_back(classed(50, "Ours"));
+    // A new workspace, since pid 50 keeps its start time and may be remembered without a program.
+    LinuxWorkspace ws(options);
+    const auto apps = ws.runningApplications();
+    const RunningApplication* ours = appOf(apps, 50);
+    const RunningApplication* wrapped = appOf(apps, 700);
     ASSERT_TRUE(ours && wrapped);
     EXPECT_EQ(ours->bundleIdentifier, "org.example.Ours");
     EXPECT_TRUE(ours->alsoIdentifiers.empty());
     // Pid 50 alone: process 700 was not gathered in with it.
     EXPECT_EQ(ours->processes.size(), 1u);
     EXPECT_EQ(wrapped->bundleIdentifier, "org.example.Term");
-
+    EXPECT_TRUE(wrapped->alsoIdentifiers.empty());
+    EXPECT_EQ(pidsIn(*wrapped), (std::vector<pid_t>{700}));
+}
+
+TEST(ProcessIdentity, AWindowClaimIsJudgedByTheCommandLineOfTheListedProcess) {
+    ProcFixture f;
+    addTerminal(f);
+    runTerminal(f, 600, 600, "term\0-class\0Wrapped\0"s);
+    runTerminal(f, 601, 601, "term\0--class=EnvTerm\0"s);
+    runTerminal(f, 602, 602, "term\0"s);
     // The command line read is the listed process's: a pid taken by another
     // process since the scan proves nothing.
     const ScannedClaims scanned(f);
@@ -287,11 +357,30 @@
     const DesktopEntry* exeEntry = index->entryWithID("org.example.Term");
     EXPECT_TRUE(claims.accepts(*first, exeEntry, index->entryWithID("org.example.Wrapped"), "Wrapped"));
     EXPECT_FALSE(claims.accepts(*first, exeEntry, index->entryWithID("org.example.Wrapped")));  // no window's claim
-    // The same pid and executable with start time 9000 in place of 600, which makes it another
-    // process.
-    f.add({.pid = 600, .start = 9000, .exe = realOf(f.bin / "term")});
-    // The command line again names the class that was accepted above, so the changed start time is
-    // what must turn the claim down.
-    std::ofstream(f.proc / "600" / "cmdline") << "term\0-class\0Wrapped\0"s;
+    const struct {
+        pid_t pid;
+        const char* claimed;
+        const char* windowClass;
+        bool accepted;
+    } rows[] = {
+        {601, "org.example.EnvTerm", "EnvTerm", true},
+        // A command line speaks for its own process, and for the class it carries.
+        {600, "org.example.EnvTerm", "EnvTerm", false},
+        {601, "org.example.Wrapped", "Wrapped", false},
+        {602, "org.example.Wrapped", "Wrapped", false},
+        // The entry of the program itself needs no class there.
+        {602, "org.example.Term", "Term", true},
+    };
+    for (const auto& row : rows) {
+        const DesktopEntry* claimed = index->entryWithID(row.claimed);
+        EXPECT_EQ(claims.accepts(*byPid.at(row.pid), exeEntry, claimed, row.windowClass), row.accepted)
+            << row.pid << " " << row.claimed;
+    }
+    // Written again with the start time it had, pid 600 is still the process listed.
+    runTerminal(f, 600, 600, "term\0-class\0Wrapped\0"s);
+    EXPECT_TRUE(claims.accepts(*first, exeEntry, index->entryWithID("org.example.Wrapped"), "Wrapped"));
+    // The same pid, executable and command line with start time 9000 in place of 600, which makes
+    // it another process: the changed start time is what must turn the claim down.
+    runTerminal(f, 600, 9000, "term\0-class\0Wrapped\0"s);
     EXPECT_FALSE(claims.accepts(*first, exeEntry, index->entryWithID("org.example.Wrapped"), "Wrapped"));
 }
